The TCP lobby test follows the host's setup and chat out to the guests, then has every lobby approve once and starts the game. What a guest does on its own is hardly covered. No check shows a guest's chat line arriving at the host under the right name and cut to 900 characters, an approval being withdrawn and given again, or the lobby carrying on after a guest leaves before the start. Please cover these cases over real connections, because a break in any of them could stall a lobby or confuse its host while the tests still pass.

The scenario with two guests checks chat in one direction. Its wait ends when each guest's newest chat line equals `LobbyChatLine{"host", "welcome"}`. After that, the loop calls `mp_toggle_approve` once per lobby, waits for `mp_all_approved(*host)` and starts the game. The approvals do travel from guest to host, but they are only ever given. The comment above the loop even says that a second call would take the approval back, and no assertion holds the code to that.

Three guest actions matter to a host here: talking, withdrawing an approval, and leaving. The first two fit into the existing scenario, because the lobbies are already connected and named at that point. Leaving does not fit, since that scenario needs both guests to reach the game. It therefore gets a test of its own with a host and one guest at a time.

For chat, I let both guests speak, so that the sender's name is really tested. If the host labelled every incoming line with the same name, one guest alone might not reveal it. The first guest sends 901 characters of `x`, and the host must hold a line from `two` with exactly 900 of them. `mp_send_chat` is documented as sending the first 900 characters, so 901 is the shortest input that shows the cut. The second guest sends `ready`, which must arrive unchanged under the name `three`.

The existing check on the guests reads `g.chat.back()`, and I do not want to copy that for the host. The lobby also writes notices with the sender `***` into the same chat, and two guests are talking in quick succession. A line can therefore be present without being the newest one. A small helper, `mp_heard`, searches the whole chat for an equal `LobbyChatLine`. It compares sender and text together through the type's own equality, so the right text under the wrong name does not count. An empty chat needs no special guard, because the search simply finds nothing.

I deliberately do not assert that one guest's line reaches the other guest. `mp_send_chat` goes to linked seats, and the direct link between two guests is probably set up some time after the rosters agree. Chat also travels as a plain frame that is not resent, so a line sent too early could be lost for good and the wait would run to its limit. The link between a guest and the host exists as soon as the guest is in, so that direction is safe to require.

For the approvals, I add a withdrawal between the point where everyone has approved and the start. With the present lines, `mp_all_approved(*host)` becomes true once and the game starts straight away. With the new lines, the second guest toggles again, the host has to see `mp_all_approved` turn false, and a further toggle has to make it true once more. If the host ignored withdrawals, the first new wait would fail. If it lost the renewed approval, the second would. The start then still happens with all three approvals in place, as it does today.

That makes the comment above the loop slightly misleading, because it says that the toggle runs exactly once for each lobby. I reword it so that it speaks of the loop, and it points to the guest that withdraws further down.

In the leaving test, the first guest joins, never approves, and calls `leave()` on its session. The host's roster must go from 2 entries to 1. I do not check the `LeaveReason`, because a leave message and a closed connection may both end the membership, and the outcome that matters for the lobby is the shorter roster. I keep the departed guest's lobby in the pumped list during that wait, since polling a closed session only hands out its remaining events.

A second guest then joins the same host, and the roster must come back to 2. When the host and this guest approve, `mp_all_approved(*host)` must hold. This is the useful part of the case: the first guest left without approving, so a host that still counted it would never reach full approval, and the wait would fail. I do not assert the second guest's id, because whether a lobby gives a departed guest's id out again is not this test's concern.

All of the new waits go through `mp_pump_until`, so they stop at the same limit as the others and need no sleeps. They are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because each later step relies on the state that the earlier one reached. The summary at the top of the tests also has to mention the guests' own chat, the withdrawal and the guest that leaves, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Hosting and joining over TCP on 127.0.0.1: a host lobby and two joined
-// lobbies that see the host's setup and chat, approve and reach the game,
+// lobbies that see the host's setup and chat, answer with chat of their own,
+// approve, withdraw and reach the game, a guest that leaves before the start,
 // a port already held, and a joiner of another protocol turned away. Every
 // wait is bounded (10 s) and ends at the outcome it waits for.
 
@@ -30,6 +31,12 @@
 // lobbies made over TCP.
 net::TcpSession& mp_tcp_session(MpLobby& lobby) {
     return std::get<net::TcpSession>(lobby.session);
+}
+
+// Whether the line is anywhere in the lobby's chat. The lobby's own notices land there too, so a
+// player's line need not be the newest.
+bool mp_heard(const MpLobby& lobby, const LobbyChatLine& line) {
+    return std::ranges::find(lobby.chat, line) != lobby.chat.end();
 }
 
 std::string mp_port_of(const std::string& address) {
@@ -113,10 +120,24 @@
         });
     }));
 
-    // A toggle, so it runs exactly once for each lobby; a second call would take the approval
-    // back.
+    // The other way round, each guest's line reaches the host under that guest's name, and a line
+    // of 901 characters is cut to its first 900.
+    mp_send_chat(guests[0].session, std::string(901, 'x'));
+    mp_send_chat(guests[1].session, "ready");
+    ASSERT_TRUE(mp_pump_until(clock, all, [&] {
+        return mp_heard(*host, {"two", std::string(900, 'x')}) &&
+               mp_heard(*host, {"three", "ready"});
+    }));
+
+    // A toggle, so this loop calls it once for each lobby; a second call takes the approval back,
+    // as one guest does below.
     for (MpLobby* lobby : all)
         mp_toggle_approve(*lobby);
+    ASSERT_TRUE(mp_pump_until(clock, all, [&] { return mp_all_approved(*host); }));
+    // One guest withdraws, which the host has to notice, and then approves again.
+    mp_toggle_approve(guests[1]);
+    ASSERT_TRUE(mp_pump_until(clock, all, [&] { return !mp_all_approved(*host); }));
+    mp_toggle_approve(guests[1]);
     ASSERT_TRUE(mp_pump_until(clock, all, [&] { return mp_all_approved(*host); }));
     ASSERT_TRUE(mp_session_start(*host));
     // Starting on the host does not put the guests in the game at once. Pumping goes on until all
@@ -125,6 +146,35 @@
         return std::ranges::all_of(
             all, [](MpLobby* l) { return mp_tcp_session(*l).state == net::SessionState::InGame; });
     }));
+}
+
+TEST(MpTcp, TheLobbyGoesOnAfterAGuestLeaves) {
+    MpLobbyClock clock;
+    auto host = mp_host_tcp(0, lobby_settings("host"), lobby_world(2), lobby_tables(), "USA", {});
+    ASSERT_TRUE(host) << host.error().message();
+    const std::string target = "127.0.0.1:" + mp_port_of(host->address);
+
+    auto first = mp_join_tcp(target, lobby_settings("first"), {}, lobby_tables());
+    ASSERT_TRUE(first) << first.error().message();
+    std::vector<MpLobby*> all{&*host, &*first};
+    ASSERT_TRUE(mp_pump_until(clock, all, [&] {
+        return !first->status && mp_tcp_session(*host).peers.size() == 2;
+    }));
+    // It goes without ever approving, so a host that still counted it could not reach full
+    // approval below.
+    mp_tcp_session(*first).leave();
+    ASSERT_TRUE(
+        mp_pump_until(clock, all, [&] { return mp_tcp_session(*host).peers.size() == 1; }));
+
+    auto second = mp_join_tcp(target, lobby_settings("second"), {}, lobby_tables());
+    ASSERT_TRUE(second) << second.error().message();
+    all = {&*host, &*second};
+    ASSERT_TRUE(mp_pump_until(clock, all, [&] {
+        return !second->status && mp_tcp_session(*host).peers.size() == 2;
+    }));
+    for (MpLobby* lobby : all)
+        mp_toggle_approve(*lobby);
+    ASSERT_TRUE(mp_pump_until(clock, all, [&] { return mp_all_approved(*host); }));
 }
 
 TEST(MpTcp, HostingOnAHeldPortFailsWithNoLobby) {
